The picture tests work from their own hand-kept tables of bitmaps and icons, and nothing compares those tables with the catalogue in the resources code. A picture added to the catalogue without a row in the tests would go unchecked, and nobody would be told. The tests should fail when the two sets of ids differ, when an id is listed twice, or when sizes or bitmap key colours disagree. They should also check that each bitmap has the image format its colour count promises, and that the unknown numbers already tested have no catalogue entry.

The tests take their ids from two local tables, kPictures and kIcons, and call only RenderBitmap and RenderIcon with them. The resources header also declares a catalogue: AllBitmaps and AllIcons return the full lists, and FindBitmap and FindIcon return a single entry. The using declarations bring in only the two render functions, and the present checks on unknown numbers look only at rendered images. The tables and the catalogue are therefore two separate statements of the same facts, with no check that they agree.

The gap matters most when the catalogue grows. Suppose someone adds a bitmap numbered 204. Today no loop over kPictures reaches 204, so its colours and background are never examined and the suite stays green. With the new comparison, the set of ids from AllBitmaps contains 204 and the set from kPictures does not, so the test fails and prints both sets. The fix is then to add a row, which puts the new bitmap through the other checks that loop over kPictures.

One alternative is to drop the tables and loop over AllBitmaps and AllIcons directly. That would pick up new pictures automatically, but the expected sizes and key colours would then come from the code under test. A wrong width in the catalogue would be both the input and the expectation, and nothing would notice. I prefer to keep the tables as independent expectations and require the catalogue to match them. A wrong value on either side then shows up as a disagreement.

Comparing ids as sets gives a readable failure and does not depend on the order of either list, which is not something these tests should fix. A set does hide repeats, though: two entries with the same id would collapse into one. The small helper that collects the ids therefore expects every insertion to succeed and names the id that appears twice. It is a template because one argument is a span of catalogue entries and the other is a plain array of test cases, and all of them have an id member.

Once the ids agree, each row is looked up through FindBitmap or FindIcon and compared field by field. I assert that the pointer is not null before using it, so a missing entry ends the test cleanly instead of crashing. For icons the fields are width and height, so the entry for 176 has to say 16 by 16. For bitmaps the key colour is compared as well. I force its alpha to opaque first, because the header describes the key only as a background colour, and a difference in alpha alone should not count.

The catalogue also carries a colours field, and the header ties it to the result of RenderBitmap: Indexed8 for a 16-colour bitmap and RGB32 otherwise. The comparison in NoTwoPicturesAreTheSame cannot reveal a wrong format, because it works on pixels that are all in one format. I check the format directly against colours, so a 16-colour bitmap that came back as RGB32 would fail even if every pixel were right.

The unknown numbers deserve the same treatment on the lookup side. For 203, the present test checks only that RenderBitmap gives a null image. The new one also expects FindBitmap(203) to be nullptr, and the same holds for 0, 175, 176 and 178. For 100, FindIcon must return nullptr alongside the null image from RenderIcon. The header does not spell out what the find functions return for an unknown id, but they return pointers, so a null pointer is almost certainly the intended answer.

The existing checks keep their conditions, and no new include is needed, since std::set is already used here. The opening comment has to mention the agreement with the catalogue, because it summarises what the tests require. The one assumption still to be confirmed is that the tables are complete today. They are probably meant to be, and if one is not, the right response is to add the missing row rather than to weaken the comparison.

@@ -3,7 +3,8 @@
  * its colours. Bitmaps must have key-coloured corners and no pixels close to the key but not equal
  * to it, and the share of key pixels must fall within bounds. The logo may use only the standard
  * colours, no two bitmaps may match pixel for pixel, unknown numbers give null images, and icons
- * must have alpha and be mostly opaque.
+ * must have alpha and be mostly opaque. The tables here must name exactly the bitmaps and icons in
+ * the catalogue, with the same sizes and key colours, and unknown numbers must have no entry there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+using qvl::res::AllBitmaps;
+using qvl::res::AllIcons;
+using qvl::res::BitmapInfo;
+using qvl::res::FindBitmap;
+using qvl::res::FindIcon;
+using qvl::res::IconInfo;
 using qvl::res::RenderBitmap;
 using qvl::res::RenderIcon;
 
@@ -103,12 +110,43 @@
   }
 }
 
+// The ids in one of the tables here or in the catalogue.
+template <typename Entries>
+std::set<UINT> Ids(const Entries& entries) {
+  std::set<UINT> ids;
+  for (const auto& entry : entries) {
+    // The set would hide a repeated id, so it is reported here.
+    EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " is listed twice";
+  }
+  return ids;
+}
+
+TEST(Pictures, TheCatalogueMatchesTheTable) {
+  // A bitmap missing from the table would escape every other check.
+  EXPECT_EQ(Ids(AllBitmaps()), Ids(kPictures));
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE("bitmap " + std::to_string(c.id));
+    const BitmapInfo* info = FindBitmap(c.id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->id, c.id);
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
+    EXPECT_EQ(info->key | 0xFF000000u, c.key);
+    // Only a 16-colour bitmap is rendered with a palette.
+    EXPECT_EQ(RenderBitmap(c.id).format(), info->colours == 16 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+  }
+}
+
 TEST(Pictures, UnknownNumbersRenderNothing) {
   // These numbers lie among or next to the table's ids without being in it, and 176 is an icon
   // rather than a bitmap.
-  for (UINT id : {0u, 175u, 176u, 178u, 203u}) EXPECT_TRUE(RenderBitmap(id).isNull()) << id;
+  for (UINT id : {0u, 175u, 176u, 178u, 203u}) {
+    EXPECT_TRUE(RenderBitmap(id).isNull()) << id;
+    EXPECT_EQ(FindBitmap(id), nullptr) << id;
+  }
   // Number 100 is a dialog template, not an icon, so rendering it as an icon gives a null image.
   EXPECT_TRUE(RenderIcon(100).isNull());
+  EXPECT_EQ(FindIcon(100), nullptr);
 }
 
 struct IconCase {
@@ -121,6 +159,18 @@
     {128, 32, 32}, {187, 32, 32}, {141, 24, 16}, {142, 24, 16}, {144, 24, 16}, {148, 24, 16}, {151, 24, 16},
     {152, 24, 16}, {153, 24, 16}, {154, 24, 16}, {155, 24, 16}, {191, 24, 16}, {176, 16, 16},
 };
+
+TEST(Icons, TheCatalogueMatchesTheTable) {
+  EXPECT_EQ(Ids(AllIcons()), Ids(kIcons));
+  for (const IconCase& c : kIcons) {
+    SCOPED_TRACE("icon " + std::to_string(c.id));
+    const IconInfo* info = FindIcon(c.id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->id, c.id);
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
+  }
+}
 
 TEST(Icons, EveryIconRendersAtItsSizeWithTransparentSurroundings) {
   for (const IconCase& c : kIcons) {
